The Win32 screenshot test saves one picture for each of the five pages, and all of them show the window at rest. The Hex Edit page exists for changing bytes, yet no picture shows a cell being edited, so the documentation cannot illustrate that step. Please also save a picture of the Hex Edit page with a cell's in-place editor open, as zembrit-win32-hex-edit-cell.png. It should pass the same checks as the other pictures, the editor should be verified as drawn in it, and a blinking caret should not make it vary between runs. The five present pictures keep their names and checks.

The test loops over a page index from 0 to 4, and that index does two jobs: it selects the tab through ShowPage and it picks the file name from the names array. One page therefore gives exactly one picture, taken right after its tab is clicked. For index 2 the result is zembrit-win32-hex-edit.png, with the grid at rest. There is no way to express a second picture of the same page in another state.

The cause is this coupling of picture and page. If I just added a sixth name to the array and raised the bound to 6, the loop would call ShowPage(5), and the five names from "print" to "windows-nt" leave no page for that index. The name, the page and the state have to be separate values, so I describe each picture with a small Picture struct that has the members name, page and cellEditor, and I loop over a table of them.

With the table, the entry for "hex-edit" has page 2 and cellEditor false, so it follows the same steps as today and produces the same file name. The new entry "hex-edit-cell" has page 2 and cellEditor true. Its path ends in zembrit-win32-hex-edit-cell.png, which still matches the zembrit-win32-*.png pattern given in the opening comment. I put it last, so the click that moves the grid's cursor cannot influence any of the five existing pictures.

A separate test would be the other obvious place for this picture. It would have to repeat the print, the read and the redraw, as well as the size, colour and status bar checks, or else those would have to move into a shared helper that needs the fixture's protected members. Keeping the picture in the same loop means that every existing check applies to it without a second copy, and the test keeps its name.

To reach the state, I click cell column 3, row 2 of the hex grid and then call OpenEditor, which the grid documents as opening the editor on the cursor cell with its text selected. Row 0 and column 0 hold headers and labels, so this is a data cell, and it is near enough to the top left that it should be in view. The read of 264 bytes should have put a byte there, so the cell should show two hex digits. I assert Editing() straight away, because without an editor the rest of that picture's checks make no sense.

The caret needs care. An edit control with the focus normally shows a blinking caret, so a capture could catch it either on or off, and the saved file could differ between two runs of the same program. Calling HideCaret on the editor's window before the redraw removes that source of variation. I do not need a matching ShowCaret, because the editor is closed once its picture has been written.

The existing colour check is too weak to prove anything about the editor. It asks for at least three colours in the whole picture, and the tabs, labels and grid lines can supply those even if the editor were blank. I want the same count for just the editor's rectangle, so I move the counting into ColoursIn, which takes an area. For the whole picture, the area runs from 0, 0 to width, height. At the asserted size of 626 by 325, that is 203450 pixels, the same ones the present loop visits, and a pixel with the bytes 192, 192, 192 still becomes the value 0xC0C0C0 in the set. The threshold of 3 stays.

For the editor I take its window rectangle, which is in screen coordinates, and map it into the form's client area, because that is the coordinate system of the picture. ColoursIn indexes the pixel vector directly, so a rectangle reaching outside the picture would read beyond it. I therefore assert that all four edges lie inside before counting. Then I expect at least 2 colours, the background and the digits. An editor that was open but never painted would leave one flat colour, a set of size 1, and the test would fail. I do not compare exact colours, since the highlight of the selected text depends on the system's settings and on the focus.

After the file is written, I call CommitEditor so that the form is not destroyed with an editor still open. Committing keeps the text, which nobody has changed, so the cell should keep its value. It also reports the text to the window's handler once more, and an exception there would go to the error recorder. Expecting errors to be empty at that point covers the click, the opening and the closing of the editor together.

What the test then pins down is that six files are written, each with the expected size, several colours and the status bar's text, and that the sixth really contains a painted editor. The opening comment says that the pictures are of each page, so it has to mention the additional one as well. Whoever maintains the documentation can then refer to the new picture where editing a byte is explained.

@@ -1,4 +1,5 @@
 // Pictures of each page of the Win32 window as it shows on the display,
+// and of the Hex Edit page with a cell's in-place editor open,
 // after a print of the default text and a read of the emulated unit's
 // screen at $0100, as PNG files for the README and docs/using-the-window.md
 // (docs/zembrit-win32-*.png).
@@ -44,6 +45,27 @@
     return rgb;
 }
 
+// The colours, as 0xRRGGBB, in one area of a picture that is `width` pixels
+// wide; the area lies inside the picture.
+std::set<std::uint32_t> ColoursIn(const std::vector<std::uint8_t>& rgb, int width,
+                                  const RECT& area) {
+    std::set<std::uint32_t> colours;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t at = 3 * static_cast<std::size_t>(y * width + x);
+            colours.insert(
+                static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]));
+        }
+    }
+    return colours;
+}
+
+struct Picture {
+    const char* name; // as in the file's name
+    int page;
+    bool cellEditor; // with the editor open on a cell of the hex grid
+};
+
 TEST_F(Win32WindowTest, ScreenshotsOfEveryPage) {
     Click(form->ButtonPrintPrint);
     ShowPage(1);
@@ -53,10 +75,21 @@
     ASSERT_EQ(errors, std::vector<std::string>{});
     SetFocus(form->PageControl1);
 
-    const char* names[] = {"print", "read", "hex-edit", "asc-text", "windows-nt"};
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(names[page]);
-        ShowPage(page);
+    const Picture pictures[] = {
+        {"print", 0, false},    {"read", 1, false},       {"hex-edit", 2, false},
+        {"asc-text", 3, false}, {"windows-nt", 4, false}, {"hex-edit-cell", 2, true},
+    };
+    win32::TStringGrid& hexGrid = *form->StringGridHex;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ShowPage(picture.page);
+        if (picture.cellEditor) {
+            ClickCell(hexGrid, 3, 2);
+            hexGrid.OpenEditor();
+            ASSERT_TRUE(hexGrid.Editing());
+            // A blinking caret would be in the picture or not by chance.
+            HideCaret(hexGrid.EditorHandle());
+        }
         RedrawWindow(form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
@@ -66,11 +99,16 @@
         ASSERT_EQ(width, 626);
         ASSERT_EQ(height, 325);
         // A drawn page: the face colour, text and bevels, not one flat colour.
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            colours.insert(static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+        EXPECT_GE(ColoursIn(rgb, width, RECT{0, 0, width, height}).size(), 3u);
+        if (picture.cellEditor) {
+            // The editor is drawn in the picture: its background and the digits.
+            RECT editor;
+            GetWindowRect(hexGrid.EditorHandle(), &editor);
+            MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&editor), 2);
+            ASSERT_TRUE(editor.left >= 0 && editor.top >= 0 && editor.right <= width &&
+                        editor.bottom <= height);
+            EXPECT_GE(ColoursIn(rgb, width, editor).size(), 2u);
         }
-        EXPECT_GE(colours.size(), 3u);
         // The status bar's "V1.0" in the text colour, near its left end.
         const COLORREF text = GetSysColor(COLOR_BTNTEXT);
         bool statusText = false;
@@ -83,9 +121,13 @@
         }
         EXPECT_TRUE(statusText);
         const std::string path =
-            HostPath(ZEMBRIT_WIN32_SCREENSHOT_DIR) + "\\zembrit-win32-" + names[page] + ".png";
+            HostPath(ZEMBRIT_WIN32_SCREENSHOT_DIR) + "\\zembrit-win32-" + picture.name + ".png";
         CreateDirectoryA(HostPath(ZEMBRIT_WIN32_SCREENSHOT_DIR).c_str(), nullptr);
         EXPECT_TRUE(WritePng(path, width, height, rgb)) << path;
+        if (picture.cellEditor) {
+            hexGrid.CommitEditor();
+            EXPECT_EQ(errors, std::vector<std::string>{});
+        }
     }
 }
 
